The two-job volume change test compares JobMedia rows with the volumes' blocks, but never asks whether the files the catalog lists for each job can be found through those rows. Have it confirm this for the files of both trees, since a restore depends on it.

expect_rows_describe_volumes passes check_jobmedia_ranges two things: the JobMedia rows and the blocks read back from the volumes. The File rows of the catalog are not among its arguments, so it cannot notice a file whose FileIndex lies outside every FirstIndex to LastIndex range of its job. The two-job test itself checks the job statuses, the number of Media rows and that some volume is shared by both jobs. None of these looks at a file. A restore selects a file by its FileIndex and needs a JobMedia row that includes it, so this link deserves a check in the test where volumes change while both jobs write.

I join File to JobMedia on the same JobId with FileIndex between FirstIndex and LastIndex, and collect the resulting full names for one job. I then look up each file that the fixture wrote for that job's tree. A query for uncovered File rows would be shorter, but it would also return nothing when the File rows are missing or the SQL fails, and the test would pass without proving anything. Starting from the known names makes both of those cases fail.

Take the file named empty with FileIndex 2. If the only row of its job ran from 3 to 7, the present assertions in the test body would not see the fault, and whether the block comparison would notice it still has to be checked. With the new check the name is absent from the set, so its count is 0 where 1 is expected, and the failure names the file and the job. With a row from 1 to 3 the count is 1. A large file that continues on several volumes matches several rows, but the std::set keeps its name once, so its count is also 1.

The check belongs only in the two-job test, where both jobs are expected to end with status T. A job that fails may rightly have files without rows, so I keep this out of the shared expect_rows_describe_volumes. Job names separate the two trees: E2eJob saves data and E2eJob2 saves data2. The query joins Path and Filename the same way the fixture does when it reads a job's files.

@@ -70,6 +70,21 @@
     for (const std::string& fault : check_jobmedia_ranges(rows, vols)) ADD_FAILURE() << fault << "\n" << log;
   }
 
+  // Every file of `files`, saved from the folder `tree` by the job named
+  // `job`, has a File row whose FileIndex lies in a JobMedia row of that job.
+  void expect_files_in_rows(const std::string& job, const std::string& tree,
+                            const std::vector<std::pair<std::string, std::string>>& files, const std::string& log) {
+    std::set<std::string> covered;
+    for (auto& r : query("SELECT Path.Path || Filename.Name FROM File JOIN Path ON File.PathId=Path.PathId "
+                         "JOIN Filename ON File.FilenameId=Filename.FilenameId JOIN Job ON Job.JobId=File.JobId "
+                         "JOIN JobMedia ON JobMedia.JobId=File.JobId AND File.FileIndex BETWEEN JobMedia.FirstIndex "
+                         "AND JobMedia.LastIndex WHERE Job.Name='" + job + "'"))
+      covered.insert(r[0]);
+    for (auto& file : files)
+      EXPECT_EQ(covered.count(tree + "/" + file.first), 1u)
+          << file.first << " is in no JobMedia row of " << job << "\n" << log;
+  }
+
   // Mounts a tmpfs of `size` on the volume folder; false when this system
   // does not allow it.
   bool small_volume_folder(const std::string& size) {
@@ -93,6 +108,9 @@
   ASSERT_EQ(jobs.size(), 2u) << r.log;
   for (auto& job : jobs) EXPECT_EQ(job[1], "T") << job[0] << "\n" << r.log;
   EXPECT_GE(query("SELECT MediaId FROM Media").size(), 4u) << r.log;
+  // A restore finds each file of both trees through the rows of its job.
+  expect_files_in_rows("E2eJob", dir_ + "/data", files_, r.log);
+  expect_files_in_rows("E2eJob2", dir_ + "/data2", files2_, r.log);
   // Some volume holds blocks of both jobs: the changes happened while both wrote.
   EXPECT_FALSE(query("SELECT MediaId FROM JobMedia GROUP BY MediaId HAVING count(DISTINCT JobId) = 2").empty())
       << r.log;
